When `--persist` is refused because of the host's tmux version, the error only says that tmux 3.0 or later is needed and always advises an upgrade. It should also say what `tmux -V` answered on that host. The advice should fit the answer: an old version, text that vorn cannot read as a version, or no answer. Otherwise users cannot tell why their tmux was refused.

The version check refuses in two situations: `version` is empty, or `version->first` is below 3. Both produce the same message, "--persist needs tmux 3.0 or later on '...'", and the same hint to upgrade. The text that led to the refusal is already available, because `probe_value` extracts it from the probe's output. It is passed straight into `tmux_version` and then lost, so the user has to log in and run `tmux -V` to learn what vorn saw.

The shared hint is also wrong for part of these cases. With "tmux 2.9a" the major number is 2, and upgrading is the right advice. A build that reports "tmux master" has no number to parse, so `tmux_version` probably returns nothing, and the user is told to upgrade a tmux that may be newer than any release. An empty value is different again: the probe discards the standard error of `tmux -V`, so a tmux that is installed but fails to run leaves nothing after the key. In that case the useful step is to run the command and read its complaint.

I keep the probed text in a local, `tmux_said`, and build the refusal in a small helper next to the probe command. The helper takes the host, that text and whether it was readable. I could format the parsed major and minor numbers instead, but that would drop suffixes such as the "a" in "2.9a" and would have nothing to show for an unreadable version. Accepting unreadable versions is another option, but it changes which hosts may use `--persist`, and the request concerns only the wording. The condition therefore stays as it is, and so does the `kUsage` code.

For host `web` and "tmux 2.9a", the message today ends after "on 'web'". It will continue with ", where `tmux -V` says \"tmux 2.9a\"" and keep the upgrade hint. For "tmux master", the message will quote that text and add that vorn cannot read it as a version, and the hint will ask for a released tmux, 3.0 or later. For an empty answer, the message will say that `tmux -V` printed nothing, and the hint will offer `vorn exec web -- tmux -V`. The empty case has to be tested before the unreadable one, because an empty text is unreadable too and would otherwise be quoted as a pair of empty quotes.

The existing sentence remains the start of all three messages, so anything that looks for it within the text still matches. A comparison with the whole message would have to be checked. Tests should pin down the three answers separately, each with its message and hint, and should confirm that the code is still `kUsage`. A host that reports "tmux 3.0" should still pass the check, since 3 is not below 3.

@@ -30,6 +30,28 @@
 constexpr std::string_view kShellProbe =
     "printf 'VORN_SHELL=%s\\nVORN_TMUX=%s\\nVORN_BASH=%s\\nVORN_TMUXV=%s\\n' \"$SHELL\" "
     "\"$(command -v tmux)\" \"$(command -v bash)\" \"$(tmux -V 2>/dev/null)\"";
+
+// The refusal of a tmux that is too old or whose version could not be read. It quotes what
+// `tmux -V` said on the host, and the hint follows from that: only an old tmux needs an upgrade.
+Error tmux_version_refused(std::string_view host, std::string_view said, bool readable) {
+  const std::string needs = fmt::format("--persist needs tmux 3.0 or later on '{}'", host);
+  // Nothing on standard output: the probe drops standard error, so the user has to look there.
+  if (said.empty()) {
+    return Error(ErrorCode::kUsage, fmt::format("{}, where `tmux -V` printed nothing", needs),
+                 fmt::format("see why with `vorn exec {} -- tmux -V`, or open the session without "
+                             "--persist",
+                             host));
+  }
+  if (!readable) {
+    return Error(ErrorCode::kUsage,
+                 fmt::format("{}, where `tmux -V` says \"{}\": vorn cannot read that as a version",
+                             needs, said),
+                 "install a released tmux, 3.0 or later, on the host, or open the session without "
+                 "--persist");
+  }
+  return Error(ErrorCode::kUsage, fmt::format("{}, where `tmux -V` says \"{}\"", needs, said),
+               "upgrade tmux on the host, or open the session without --persist");
+}
 
 // Takes the text after the last slash: "/usr/bin/fish" gives "fish", a path with no slash comes
 // back whole, and one that ends in a slash gives an empty string.
@@ -113,7 +135,8 @@
   Channel channel;
   bool adopted = false;
   if (params.persist) {
-    const auto version = tmux_version(probe_value(probed.output, "VORN_TMUXV="));
+    const std::string tmux_said = probe_value(probed.output, "VORN_TMUXV=");
+    const auto version = tmux_version(tmux_said);
     // Checked before the version, so that a host without tmux is told to install it, not to
     // upgrade it. Both checks come before anything is created on the host.
     if (!probe.tmux) {
@@ -126,9 +149,7 @@
     // Only the major number counts: 3.0 passes and 2.9 does not. A version that could not be read
     // is refused as well.
     if (!version || version->first < 3) {
-      co_return Error(ErrorCode::kUsage,
-                      fmt::format("--persist needs tmux 3.0 or later on '{}'", params.host),
-                      "upgrade tmux on the host, or open the session without --persist");
+      co_return tmux_version_refused(params.host, tmux_said, version.has_value());
     }
     const std::string tmux = tmux_session_name(params.name.value_or(id));
     // tmux reports errors on stderr; joining it to stdout puts the "duplicate session" text where
